In the coupon payment dialog the Redeem button stays disabled until all six required entries are filled, but nothing tells the user which entry is still holding it back. A name made only of blanks looks filled and still blocks the button. The dialog should name the fields that are still empty, in form order, and keep that current as entries change. The labels of the empty institution fields should turn red, while the coupon code label keeps its colour. Pressing Return in a text field while something is missing should move the focus to the first empty field. When redeeming is allowed must not change.

The validator that the constructor hands to FCommon is a lambda that returns ValidateInput(), a single bool. That bool is enough to enable or disable btnOK, but it discards the information the user needs, namely which of the six entries is missing. The form is all or nothing, so one overlooked field has the same visible effect as six.

The asterisks in the row labels say that a field is required, not that it is still unfilled. The setters of TDO_Coupon_Redeemer trim their text, so a box that holds three blanks counts as empty in the record although the box itself does not look untouched. In that state the user sees a filled form and a dead button.

The validator is the right hook. FCommon runs it on every Revalidate and again when SetBusy(false) ends a busy period, and TrackEdit is documented to validate again after every keystroke. If the lambda refreshes the display before it returns ValidateInput(), the display and the button are refreshed at the same moments. Calling an update from each change handler would also work, but every future handler would have to remember it.

The decision itself stays in ValidateInput(). I do not want to derive the button's state from the new list of fields, because the record's own IsValid is the authority on completeness. The cost is that the list repeats the same conditions: a non-empty name, state, zip and country, a kind other than ikInvalid, and a valid code. A comment beside the list says that the two must agree.

InvalidReason on the redeemer looks tempting as a source for the text. It reports only the first missing text, gives no message for a missing kind, and is documented as being for the coupon server only. It also knows nothing about the coupon code. A small table of required fields in this file covers all six entries and can report several at once.

Each entry of the table holds a label, a flag that says whether the label may change colour, and a predicate. The label already carries the field's wording, so the hint takes its name from there, without the trailing asterisk. The label's buddy is the control that belongs to it. For the state row this matters, because the list and the text box share one cell and the comment there says that the label names whichever is shown. Asking lblState for its buddy therefore gives the visible control without another country check.

The predicates have to read FRedeemer and FCouponCode through this at each call. If they captured the raw redeemer pointer, they would dangle once the test button's loader replaces the object, which it probably does, since CreateTest returns a new one. Everything stays local to the constructor and the anonymous namespace: the two lambdas that need the table each hold a copy, so the class needs no new member.

The kit's comment on SetLabelColor says that field labels turn red when their field is invalid, so I follow that convention for the five grid labels and use LabelInvalidDark, the darker of the two reds. lblCouponCode is different: it is white text on a green strip, where red would be hard to read. Its entry leaves the colour alone, and the hint line reports the code in words. The words also mean that colour is never the only signal.

The colour is set only when it differs from LabelColor. The validator runs at every keystroke, and most keystrokes change no field from empty to filled, so there is no reason to restyle five labels each time. LabelColor is documented to return black for a label that was never coloured, and LabelValid is black, so the first comparison is already right.

The hint sits below the grid, wraps, and reserves the height of two lines even when it is empty. With everything missing it reads "Still needed: Coupon Code, Institution name, Institution type, Country, State / Province, ZIP / Postcode", which probably needs a second line at the dialog's width of 480. Reserving the room keeps the dialog from shifting while the user types. SetBusy(false) runs the validator just before resize uses sizeHint(), so the hint has its text and its height by then.

Return is the second half of the need. btnOK is the dialog's default button, and a disabled default button does nothing, so Return in an incomplete form is silent. Connecting returnPressed of the four line edits lets it move to the first empty field instead. If nothing is missing, the handler moves nothing and the key goes on to the default button as before. For txtCouponCode the loss of focus may raise editingFinished an extra time, which should be harmless because reformatting a formatted code gives the same text.

As an example, take a form in which every entry is good except that txtInstitutionName holds three blanks. Under the present lines ValidateInput() returns false, btnOK is disabled and nothing else changes. Under the new lines the result and the button are the same, but the hint reads "Still needed: Institution name" and that label is red. Return in txtZip then moves to txtInstitutionName. I pass TabFocusReason because a QLineEdit selects its content for that reason, so the next typed letter replaces the blanks.

As a second example, take a complete redeemer and an empty code. Today btnOK is simply disabled. Afterwards the hint reads "Still needed: Coupon Code", the five row labels are black and the strip's label is still white. Typing one character of the code makes the code valid, empties the hint and enables the button in the same validation. The coupon server still decides whether the code is good, so the hint says nothing about that.

A test should pin the full hint text on a blank form, the shrinking list as fields are filled, and the empty text once btnOK is enabled. It should check the blank-only name, the colours of a row label and of lblCouponCode, and Return with the state missing, once with the list shown and once with the text box shown. It should also confirm that Return in a complete form still starts the redemption, because that is the behaviour the new connection could most easily disturb.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal form that turns a coupon code and an institution's details into a coupon
  * transaction. What the user enters goes straight into FRedeemer and FCouponCode, and a
- * revalidation through FCommon then decides whether the OK button may start the agent. Changes the
- * program itself makes to the controls are bracketed by FUpdatingUI, so that the change handlers
+ * revalidation through FCommon then decides whether the OK button may start the agent and shows
+ * which required fields are still empty. Changes the program itself makes to the controls are
+ * bracketed by FUpdatingUI, so that the change handlers
  * don't take them for user input. Execute resets the state, fills the controls and waits in the
  * dialog; AgentTerminated stores the transaction and closes with Accepted. Starting, closing and
  * destroying each stop a running agent first, because its callback points back into this dialog.
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using PaymentFields::NewEdit;
@@ -48,6 +52,62 @@
     for (int k = TDO_Coupon_Redeemer::ikLawSchool; k <= TDO_Coupon_Redeemer::ikUnspecified; ++k)
         items.append(TDO_Coupon_Redeemer::InstitutionKind_ToString(TDO_Coupon_Redeemer::TInstitutionKind(k)));
     return items;
+}
+
+// One entry that has to be filled before the coupon can be redeemed. The label gives the field its
+// name in the hint line, and the label's buddy is the control that takes the focus, so the state
+// row leads to whichever of its two controls is shown.
+struct TRequiredField {
+    QLabel* label;
+    bool marksLabel;                  // whether the label turns red while the field is empty
+    std::function<bool()> isFilled;   // asks the data objects, as ValidateInput does
+};
+
+using TRequiredFields = std::vector<TRequiredField>;
+
+// The label's words without the "*" that marks a required field.
+QString FieldName(const QLabel* label)
+{
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char('*')))
+        name.chop(1);
+    return name;
+}
+
+// Names the empty fields in the hint line, in the order of the list, and colours their labels. The
+// hint is empty once every field is filled.
+void ShowMissingFields(const TRequiredFields& fields, QLabel* hint)
+{
+    QStringList missing;
+    for (const TRequiredField& field : fields) {
+        const bool filled = field.isFilled();
+        if (!filled)
+            missing.append(FieldName(field.label));
+        if (!field.marksLabel)
+            continue;
+        // This runs at every keystroke, and most keystrokes change no label.
+        const TAlphaColor color = filled ? FormColors::LabelValid : FormColors::LabelInvalidDark;
+        if (LabelColor(field.label) != color)
+            SetLabelColor(field.label, color);
+    }
+    if (missing.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", ")));
+}
+
+// Moves the focus to the first empty field; without one the focus stays where it is.
+void FocusFirstMissing(const TRequiredFields& fields)
+{
+    for (const TRequiredField& field : fields) {
+        if (field.isFilled())
+            continue;
+        // An edit that is entered as if by Tab selects its text, so blanks that don't count as an
+        // entry are replaced by what is typed next.
+        if (QWidget* input = field.label->buddy())
+            input->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -111,7 +171,8 @@
     txtState = NewEdit(this, QStringLiteral("txtState"));
     txtZip = NewEdit(this, QStringLiteral("txtZip"));
     // Puts a label and its field side by side and makes the field the label's buddy. The label is
-    // returned because the state row needs it again: its buddy changes with the country.
+    // returned for the list of required fields below; the state row needs it once more, because
+    // its buddy changes with the country.
     auto addRow = [&](int row, const QString& labelName, const QString& text, QWidget* field) {
         QLabel* label = NewLabel(this, labelName, text);
         label->setBuddy(field);
@@ -119,20 +180,45 @@
         grid->addWidget(field, row, 1);
         return label;
     };
-    addRow(0, QStringLiteral("lblInstitutionName"), QStringLiteral("Institution name*"), txtInstitutionName);
-    addRow(1, QStringLiteral("lblInstitutionKind"), QStringLiteral("Institution type*"), lstInstitutionKind);
-    addRow(2, QStringLiteral("lblCountry"), QStringLiteral("Country*"), lstCountry);
+    QLabel* lblInstitutionName = addRow(0, QStringLiteral("lblInstitutionName"),
+                                        QStringLiteral("Institution name*"), txtInstitutionName);
+    QLabel* lblInstitutionKind = addRow(1, QStringLiteral("lblInstitutionKind"),
+                                        QStringLiteral("Institution type*"), lstInstitutionKind);
+    QLabel* lblCountry = addRow(2, QStringLiteral("lblCountry"), QStringLiteral("Country*"), lstCountry);
     // The list and the box share one place; the label names whichever is shown.
     lblState = addRow(3, QStringLiteral("lblState"), QStringLiteral("State / Province*"), lstState);
     // Both state controls occupy cell (3, 1). A grid layout ignores hidden widgets, so the row
     // looks right as long as exactly one of the two is visible, which ShowStateControls sees to.
     grid->addWidget(txtState, 3, 1);
     txtState->setAccessibleName(lblState->text());
-    addRow(4, QStringLiteral("lblZip"), QStringLiteral("ZIP / Postcode*"), txtZip);
+    QLabel* lblZip = addRow(4, QStringLiteral("lblZip"), QStringLiteral("ZIP / Postcode*"), txtZip);
     grid->setColumnStretch(1, 1);
     root->addLayout(grid);
     // Before any country is chosen the state list is the one shown.
     ShowStateControls(true);
+
+    // Says in words what keeps the OK button disabled. Two lines are reserved even while the hint
+    // is empty, so the dialog doesn't shift as the fields are filled.
+    QLabel* lblMissingFields = NewLabel(this, QStringLiteral("lblMissingFields"), QString());
+    lblMissingFields->setTextFormat(Qt::PlainText);
+    lblMissingFields->setWordWrap(true);
+    lblMissingFields->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblMissingFields->setMinimumHeight(2 * lblMissingFields->fontMetrics().lineSpacing());
+    root->addWidget(lblMissingFields);
+
+    // The required fields in the order of the form. ValidateInput alone decides about the OK
+    // button; this list only explains its answer, so the two have to ask for the same values. The
+    // data objects are reached through the members at each call, because LoadTestRedeemer replaces
+    // the redeemer. The coupon code's label keeps its white: red is hard to read on the green strip.
+    const TRequiredFields required{
+        {lblCouponCode, false, [this] { return FCouponCode->IsValid(); }},
+        {lblInstitutionName, true, [this] { return !FRedeemer->InstitutionName().isEmpty(); }},
+        {lblInstitutionKind, true,
+         [this] { return FRedeemer->InstitutionKind() != TDO_Coupon_Redeemer::ikInvalid; }},
+        {lblCountry, true, [this] { return !FRedeemer->Country().isEmpty(); }},
+        {lblState, true, [this] { return !FRedeemer->State().isEmpty(); }},
+        {lblZip, true, [this] { return !FRedeemer->Zip().isEmpty(); }},
+    };
 
     btnTestRedeemer = PaymentFields::NewTestButton(this, QStringLiteral("btnTestRedeemer"));
     btnTestCouponCode = PaymentFields::NewTestButton(this, QStringLiteral("btnTestCouponCode"));
@@ -178,6 +264,11 @@
     lstState->installEventFilter(this);
     lstState->view()->installEventFilter(this);
 
+    // Return does nothing on a disabled default button, so in an incomplete form it leads to the
+    // first empty field. In a complete one the focus stays and the key goes on to the OK button.
+    for (QLineEdit* edit : {txtCouponCode, txtInstitutionName, txtState, txtZip})
+        connect(edit, &QLineEdit::returnPressed, this, [required] { FocusFirstMissing(required); });
+
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnTestRedeemer, &QPushButton::clicked, this, [this] { LoadTestRedeemer(); });
@@ -186,8 +277,12 @@
     FCommon->SetBusyInputs({txtInstitutionName, lstInstitutionKind, lstCountry, lstState, txtState, txtZip,
                             txtCouponCode});
     // FCommon reaches the dialog's own check through this callback. It has to be in place before
-    // the first Revalidate that Execute causes.
-    FCommon->SetValidator([this] { return ValidateInput(); });
+    // the first Revalidate that Execute causes. The hint is refreshed here and not in the change
+    // handlers, so it is brought up to date whenever the OK button is.
+    FCommon->SetValidator([this, required, lblMissingFields] {
+        ShowMissingFields(required, lblMissingFields);
+        return ValidateInput();
+    });
     SetBusy(false);
     resize(480, sizeHint().height());
 }
